When a round-trip check fails, differenceInStoredMembers returns the bare name of the first stored member that does not match, such as "mode". It does not say whether the value fell back to a default, moved to a neighbouring choice or lost its last float digit, so the failure has to be reproduced under a debugger.

The returned text should still begin with the member's name, then give both values, the first argument's value first. Unequal finite floats must never read the same, and fade times should also show their names. Equal states must still give an empty text.

The comparison in differenceInStoredMembers goes through the differs lambda, which takes a name and two values. It returns an empty juce::String when x == y and juce::String (name) otherwise. At that point both values are in hand, and the lambda discards them. That is the whole cause of the weak report: the information exists for a moment in the lambda and never reaches the result.

This matters because the result is what a failing round-trip check has to go on. The product test expects an empty text from this function, and the two fuzz bodies keep its result as their verdict on a reloaded document. With only "loopLength" in the message, a value that was dropped on writing looks the same as one that was decoded to the wrong index.

The simplest place to fix this is the lambda itself, because each entry of the initializer list already passes through it. The calls in the list can stay as they are, and so can the signature of differenceInStoredMembers, so callers compile as before. Returning a structure with the name and two values would need a different declaration, and it would push the formatting out to each caller. Reporting every mismatch at once is also possible, but the function promises the first one, and I keep that.

The format I choose is the name, a colon and a space, the value from a, " != ", and the value from b. Take loopLength as Defs::LfoLength::twoBars in a and Defs::LfoLength::sixteenth in b, which have the indices 6 and 0. Today the result is "loopLength". With the new lambda it is "loopLength: 6 != 0", which already suggests that b holds the first choice of the enumeration rather than some damaged value.

Floats need the most care. The comparison uses ==, so two floats that differ only in the last bit count as a mismatch. If splitLow is 0.3f in a and the next float below it in b, a stream's default six digits print 0.3 for both, and the report would read "splitLow: 0.3 != 0.3", which is worse than a bare name. With std::numeric_limits<T>::max_digits10 significant digits, which is 9 for float, the text becomes "splitLow: 0.300000012 != 0.299999982".

That digit count is the one the standard library defines for telling any two distinct values of a type apart, so I take it from numeric_limits instead of writing a literal 9. I format through a std::ostringstream and imbue the classic locale, so a global locale with a decimal comma or digit grouping cannot change the report. The price is that 0.4f reads as 0.400000006. That is acceptable in a diagnostic text, where being exact is worth more than being pretty.

Enumerations print their index, because that is how the product stores them. Fade times are the one enumeration here that also has value names, reachable through EnumStateTraits<E>::names(), so enumText appends the matching name in parentheses after the index. For the other enumerations names() returns null and the index stands alone. If no entry carries the index, the loop finds nothing and the plain index is returned, so an odd value still produces a usable text. I include the header that declares these traits directly, since the helpers now depend on it by name.

valueText picks the form by type with if constexpr. The bool test comes first so that a flag reads as true or false, then floating-point types, then enumerations, and anything else goes to juce::String. The last branch is there for a leaf whose getValue hands back a plain integer. The lambda's auto parameters already drop references and const, so T is the bare value type and the type checks work as intended.

The texts are built only after the x == y test fails. A fuzz run compares states for a great many inputs, and most of them should be equal, so the usual path must not construct streams or strings for each member. For equal values the lambda returns an empty juce::String, exactly as it does now, and a check against "" keeps its meaning.

Not-a-number is the one case where the two texts can look alike. NaN is unequal to itself, so such a pair is a mismatch under the present comparison and stays one, and the report shows a nan on both sides. That is a truthful description, and the leaves refuse non-finite floats anyway. Positive and negative zero compare equal, so they continue to give no difference.

The order of the result does not change either. The comment above the loop says that all comparisons run first and that the first non-empty entry wins. If mode and mix both differ, the result is still about mode only, but it now starts with "mode: " instead of being exactly "mode". That comment has to say so, and so do the comment on the lambda, the one in changeAll and the overview at the top. A caller that compares the result with a bare member name would notice the longer text. The callers I know of test for emptiness or store the result, but a search for such a comparison is still worthwhile.

A test should pin down four things. Two fresh states give an empty text. A state with loopLength changed to twoBars against a fresh one gives "loopLength: 6 != 0", and swapping the arguments swaps the two numbers. A splitLow that differs by one float step gives two different numbers in the text. Finally, with mode and mix both changed, the text starts with "mode: " and does not mention mix. A fade time case should take the expected name from the same name table instead of repeating it.

@@ -3,14 +3,72 @@
  * constructor makes sure user texts are loaded before the transmitter exists. write copies the
  * given values into a fresh state and serializes that state; load forwards raw bytes. changeAll
  * and differenceInStoredMembers work as a pair for round-trip checks: one moves the stored
- * members, the other names the first member that no longer matches.
+ * members, the other names the first member that no longer matches and gives both of its
+ * values.
  */
 #include "testkit/ProductDocuments.h"
 
+#include "product/state/values/ProductEnums.h"
 #include "texts/Texts.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 namespace lullspan::test
 {
+
+namespace
+{
+
+// Enough digits that two different finite values never share a text: the members are compared
+// exactly, so a difference in the last bit has to be readable too. The classic locale keeps the
+// text the same on every machine.
+template <typename T>
+juce::String floatText (T value)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (std::numeric_limits<T>::max_digits10);
+    text << value;
+    return juce::String (text.str());
+}
+
+// The index, followed by the value's name in parentheses when the enumeration has names. For
+// example, the third value of an enumeration without names is "2".
+template <typename E>
+juce::String enumText (E value)
+{
+    const auto index = static_cast<int> (value);
+
+    if (const auto* names = EnumStateTraits<E>::names())
+    {
+        for (const auto& entry : *names)
+        {
+            if (entry.index == index)
+                return juce::String (index) + " (" + entry.name + ")";
+        }
+    }
+
+    return juce::String (index);
+}
+
+// The text of a member's value in a reported difference.
+template <typename T>
+juce::String valueText (T value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else if constexpr (std::is_floating_point_v<T>)
+        return floatText (value);
+    else if constexpr (std::is_enum_v<T>)
+        return enumText (value);
+    else
+        return juce::String (value);
+}
+
+} // namespace
 
 ProductDocumentFactory::ProductDocumentFactory() : AbstractProductFactory (createProductInfo())
 {
@@ -65,7 +123,7 @@
 void ProductDocuments::changeAll (PluginState& state)
 {
     // Sets the same ten members that differenceInStoredMembers compares. A round trip that drops
-    // any one of them therefore shows up as a named difference.
+    // any one of them therefore shows up as a difference with the member's name and both values.
     state.powerOn.setValue (false);
     state.loopLength.setValue (Defs::LfoLength::twoBars);
     state.mode.setValue (Defs::Mode::four);
@@ -80,16 +138,20 @@
 
 juce::String ProductDocuments::differenceInStoredMembers (const PluginState& a, const PluginState& b)
 {
-    // Compares with ==, so float members must match exactly. Returns the member's name on a
-    // mismatch, or an empty text when the values are equal.
+    // Compares with ==, so float members must match exactly. Returns the member's name and both
+    // values (the one of a first) on a mismatch, or an empty text when the values are equal.
     auto differs = [] (const char* name, auto x, auto y) -> juce::String
     {
-        return x == y ? juce::String() : juce::String (name);
+        // Equal values are the usual case and build no value texts.
+        if (x == y)
+            return {};
+
+        return juce::String (name) + ": " + valueText (x) + " != " + valueText (y);
     };
 
     // All ten comparisons run first into the initializer list; the loop then returns the first
-    // non-empty name in list order. For example, if mode and mix both differ, the result is
-    // "mode".
+    // non-empty text in list order. For example, if mode and mix both differ, the result starts
+    // with "mode: " and does not mention mix.
     for (const auto& difference : {
              differs ("powerOn", a.powerOn.getValue(), b.powerOn.getValue()),
              differs ("loopLength", a.loopLength.getValue(), b.loopLength.getValue()),
